The rig daemon client's test leaves two kinds of doubtful reply uncovered: a frequency exactly at or one hertz outside the accepted range, and a reply that delivers its value but never its closing "RPRT" line. Please cover both. An off-by-one limit, or a frequency taken from an unfinished reply, would move the unit wrongly, and the test would still pass.

The client promises two things about replies it should not trust. A frequency outside 100 kHz to 60 MHz is ignored without moving the unit, and a reply that is not whole within 1 s counts as a failure. The failure part of this test goes through a reply without its end, then plain silence, then the daemon closing the connection. In the silent case nothing arrives after the request, so a client that took the value line as soon as it came in would still pass. The frequencies used earlier in the test are probably all well away from the limits, so a `<` written for a `<=` would probably go unnoticed too.

For the range I use `kRigctlFreqMin` and `kRigctlFreqMax` from the client's header, so the cases follow the constants. Four replies go through the live connection: one hertz below the minimum, the minimum, one hertz above the maximum, and the maximum. `RigctlParseReply` is not enough here, because its contract covers whether a reply reads and does not mention the range. The thing to check is `rigFreq` after `RigctlStep` has handled the reply. With 7074000 held, a reply of 99999 must leave 7074000, and 100000 must then be taken. After that, 60000001 must leave 100000, and 60000000 must be taken. Ignored replies alternate with accepted ones, so each ignored reply has a known earlier value to preserve.

Each round also answers the transmit-state request and advances the clock by `kRigctlPollMs`, which leaves the next "+f" outstanding. This shows that an ignored frequency does not stall the polling. It also hands the following garbage case the same starting point as before, since that case begins by reading "+f".

For the unfinished reply, the daemon sends the echo at once and the value line only at `kRigctlReplyMs - 1`. The client must still be in `WaitFreq` and must not have taken 14074000. One millisecond later it must give up. Sending the value late is deliberate: the limit runs from the request, so a client that restarted its timer on every received line would be caught as well. I compare `rigFreq` against 14074000 only, because I do not want to fix here what the client does with the previous frequency when a connection closes.

This case has to go before the daemon-gone case, because that one closes `d` itself and another `session()` afterwards would close the same descriptor twice. The back-off expectations therefore shift. At present silence gives 2000 and the closed connection gives 4000. With the new case in between, silence still gives 2000, the unfinished reply gives 4000 and the closed connection gives 8000, which is the next step of the documented 1, 2, 4, 8, 10 s sequence. The comment that lists the failures needs to name the new one. The client itself needs no change, since both expectations follow from its documented behaviour.

@@ -108,7 +108,27 @@
     now += kRigctlPollMs;
     EXPECT_TRUE(WaitUntil([&] { return step() == 2; }, 5000)); // the next request is out
 
-    // A reply without its end, silence for 1 s, the daemon gone: each closes,
+    // The limits of the range are taken; one hertz outside, the reply is
+    // ignored, the last frequency stays and the polling goes on.
+    const struct {
+        int64_t hz, kept;
+    } limits[] = {{kRigctlFreqMin - 1, 7074000},
+                  {kRigctlFreqMin, kRigctlFreqMin},
+                  {kRigctlFreqMax + 1, kRigctlFreqMin},
+                  {kRigctlFreqMax, kRigctlFreqMax}};
+    for (const auto &t : limits) {
+        EXPECT_EQ(Got(d), "+f\n");
+        say("get_freq:\nFrequency: " + std::to_string(t.hz) + "\nRPRT 0\n");
+        EXPECT_TRUE(WaitUntil([&] { return step() && l.state == RigctlState::WaitPtt; }, 5000));
+        EXPECT_EQ(w->rigFreq.load(), t.kept) << t.hz;
+        EXPECT_EQ(Got(d), "+t\n");
+        say("get_ptt:\nPTT: 0\nRPRT 0\n");
+        now += kRigctlPollMs;
+        EXPECT_TRUE(WaitUntil([&] { return step() && l.state == RigctlState::WaitFreq; }, 5000));
+    }
+
+    // A reply without its end, silence for 1 s, a reply still without its
+    // "RPRT" 1 s after the request, the daemon gone: each closes,
     // raises the warning, and the back-off grows again from 1 s.
     EXPECT_EQ(Got(d), "+f\n");
     for (int i = 0; i < 8; i++)
@@ -119,8 +139,18 @@
     now += kRigctlReplyMs;
     EXPECT_EQ(step(), 2000);
     session();
+    say("get_freq:\n");
+    step();
+    now += kRigctlReplyMs - 1;
+    say("Frequency: 14074000\n"); // late, and it does not restart the 1 s
+    step();
+    EXPECT_TRUE(l.state == RigctlState::WaitFreq && w->rigFreq.load() != 14074000);
+    now += 1;
+    EXPECT_EQ(step(), 4000);
+    EXPECT_NE(w->rigFreq.load(), 14074000);
+    session();
     close(d);
-    EXPECT_TRUE(WaitUntil([&] { return step() == 4000; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return step() == 8000; }, 5000));
     close(ls);
     RigctlClose(&l);
     std::string log = ReadWholeFile(root.Path("/var/log/helix.log"));
